The directory listing draws each matching name in a cell of fixed width without checking that the name fits. A longer name runs into the next cell, so two names are printed over each other, and a click on the overlapping tail picks the neighbour. Please make long names readable and pickable: a name should have the room it needs within its row, a name too wide for a whole row should be visibly shortened, and a click anywhere on a name's room should put that full name in the "Filename" field. Listings of short names should look and respond as they do today.

The present drawListing gives each name exactly one cell. Name k goes to column k % directoryColumns and row k / directoryColumns, and its text starts 3 pixels inside a cell that is 78 pixels wide. Nothing measures the text, so a name has 75 pixels to itself. Anything wider is printed on top of whatever comes next in the row. The text is drawn without erasing what is under it, so both names become hard to read.

DirectoryEvent makes the same assumption in reverse. It divides the click position by the cell size and turns column and row straight into an index. The visible tail of a long name therefore belongs to the neighbour as far as picking is concerned. The user points at one name and gets another in the netlist name field.

A concrete case shows it. Take a canvas with 3 columns and four names that measure 40, 100, 50 and 40 pixels. Today they start at x = 3, 81 and 159 in row 0, and the fourth at x = 3 in row 1. The second name covers the pixels from 81 to 180, so it overlaps the start of the third, which begins at 159. A click at (170, 5) gives column 167 / 78 = 2 and row 0, hence index 2, although the second name's tail is also printed there.

The simplest cure would be to cut every name to one cell. That removes the overlap, but it hides the end of the name, and the end is often what tells two netlists apart. Widening every cell to the longest name is the other obvious choice. Then a single long name would reduce the number of columns for the whole listing, and directoryCellWidth is a constant in the header that describes the grid.

I prefer to keep the grid and let a name take as many neighbouring cells as its text needs. Cells are still filled from left to right. When the cells left in a row are too few for the next name, that name starts a new row. If each name fits in one cell, this rule gives exactly the old column and row for every index, so listings of short names keep their positions and their clicks.

With the same four names, the second needs (3 + 100 + 77) / 78 = 2 cells and takes columns 1 and 2 of row 0. The third finds no cell left, so it starts row 1 at x = 3, y = 8, and the fourth follows at x = 81. The click at (170, 5) is still column 2 of row 0, but that cell now belongs to the second name, so index 1 is picked. The limit is exact: 75 pixels of text give 155 / 78 = 1 cell, and 76 pixels give 156 / 78 = 2.

A name can be wider than the whole row. With 3 columns the row has 234 pixels, which leaves 231 for text after the indent. A name of 300 pixels would need 4 cells, so I limit it to the 3 that exist and shorten the text until it fits with "..." behind it. The dots tell the user that something is missing. Only the drawn text is shortened; the pick takes the string from the search result, so the field receives the complete name.

Drawing and picking have to agree on the layout, and this is where a mistake would be easiest to make. I put the placing into one helper, placeNames, which both sides call, and a second helper, nameAt, finds the name that owns a given cell. Two separate formulas would be harder to keep in step now that the position of a name depends on the widths of those before it.

The click handler does not have the drawn positions. It already repeats the search because the names are not kept, so I let it repeat the placing as well. Keeping the places from the last drawing would need a new member in App, whose declaration lives in the header. A static variable in this file is no substitute, because the program allows several App objects side by side and they would overwrite each other's listing.

Repeating the placing means measuring again, and grTextWidth answers for the text style in force. By the time of a click, other drawing has probably selected another font or size. DirectoryEvent therefore selects the small font at the listing's size before it measures. Both functions use one constant for that size, so they cannot drift apart. This leaves the small font selected after a click, as drawListing already does after a paint; I expect that to be harmless, since drawing code here sets the style it wants.

The helpers only need a measuring function, so I pass one in as a std::function that wraps grTextWidth. This keeps them free functions like matchFrom, without any knowledge of App. It costs an include of the functional header and one small lambda on each side.

The guards need some care. placeNames limits the cell count to a range from 1 to the number of columns, which makes sense only when there is at least one column. drawListing returns early for 0 columns, and it sets lastListed to -1 before that return. DirectoryEvent now returns at once when lastListed is negative, which covers this case and also saves a search when nothing has been listed. The comments that justify these checks by a division by zero and by a name from the next row are no longer right, so they change too.

Rows can now have empty cells at their end. If three names measure 40, 40 and 100 pixels, the third moves to row 1 and column 2 of row 0 stays empty. A click at (200, 5) picks index 2 today; afterwards it finds no owner and picks nothing, which is right because nothing is drawn there. A directory that has shrunk since the drawing is covered in the same way, because nameAt searches only the names that exist now. The comparison with lastListed still refuses an index beyond those that were drawn.

A test should draw a listing with one name wider than 75 pixels, click on its second cell and expect that full name in the field. It should also click the next name at its new place, click an empty cell and expect no change, and pick a name wider than the row. A listing of only short names should keep today's cells, for instance index 7 for a click at (100, 20) with 3 columns. The existing checks of wildcardMatch and maskDirectory concern functions that keep their behaviour. A recorded screen that contains an overlong name would differ, and that difference is the purpose of the change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "app/core/windows.h"
@@ -13,6 +14,12 @@
 #include "ui/windows.h"
 
 namespace {
+
+// The size of the small font in the listing. DirectoryEvent measures the names again, so it has to
+// use the size they were drawn in.
+constexpr int listingTextSize = 4;
+// Pixels from the left edge of a name's first cell to its text.
+constexpr int nameIndent = 3;
 
 // The cast to unsigned char matters: std::tolower is undefined for the negative values that bytes
 // above 127 have where char is signed.
@@ -44,31 +51,80 @@
   return pi == p.size();
 }
 
+// The width in pixels of a text in the style of the listing.
+using TextWidth = std::function<int(std::string_view)>;
+
+// Where a name stands in the listing: its row, its first column and the cells it takes from there.
+struct NamePlace {
+  int row = 0, column = 0, cells = 1;
+};
+
+// Places the names in order, from left to right. A name takes as many cells as its text needs, at
+// most a whole row, and starts a new row when the cells left in the current one are too few. When
+// every name fits in one cell, name k stands in column k % columns of row k / columns. There must be
+// at least one column.
+std::vector<NamePlace> placeNames(const std::vector<std::string>& names, int columns, const TextWidth& textWidth) {
+  std::vector<NamePlace> places;
+  places.reserve(names.size());
+  int row = 0, column = 0;
+  for (const std::string& name : names) {
+    // Rounded up: 75 pixels of text still fit in one cell of 78, 76 take two.
+    int needed = (nameIndent + textWidth(name) + directoryCellWidth - 1) / directoryCellWidth;
+    int cells = std::clamp(needed, 1, columns);
+    if (column + cells > columns) {
+      ++row;
+      column = 0;
+    }
+    places.push_back({row, column, cells});
+    column += cells;
+  }
+  return places;
+}
+
+// The index of the name that takes the cell, or -1 for an empty one.
+int nameAt(const std::vector<NamePlace>& places, int row, int column) {
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const NamePlace& place = places[k];
+    if (place.row == row && column >= place.column && column < place.column + place.cells) return static_cast<int>(k);
+  }
+  return -1;
+}
+
+// The name as it is when it fits in `room` pixels, else its beginning with "..." behind it.
+std::string shortened(std::string name, int room, const TextWidth& textWidth) {
+  if (textWidth(name) <= room) return name;
+  while (!name.empty() && textWidth(name + "...") > room) name.pop_back();
+  return name + "...";
+}
+
 }  // namespace
 
 // Fills rows from left to right and leaves directoryColumns and lastListed behind, from which
-// DirectoryEvent works out the cell under a click. With 3 columns, index 4 is drawn at x = 1 * 78
-// + 3 = 81, y = 8.
+// DirectoryEvent works out the name under a click. With 3 columns and names of one cell each, index
+// 4 is drawn at x = 1 * 78 + 3 = 81, y = 8; a longer name before it moves it further on.
 void App::drawListing(UiObject* canvas, bool clear) {
-  grSetTextStyle(grSmallFont, 0, 4);
+  grSetTextStyle(grSmallFont, 0, listingTextSize);
   if (clear) {
     Viewport v = grGetViewport();
     grSetFillStyle(grSolidFill, canvas->background);
     grBar(0, 0, v.x2 - v.x1, v.y2 - v.y1);
   }
   // Only whole cells count, so a canvas narrower than 78 gives 0 columns; the return below then
-  // avoids a division by zero.
+  // leaves the listing empty, since placeNames needs a column.
   directoryColumns = std::max(0, canvas->width / directoryCellWidth);
   std::vector<std::string> names = searchDirectory(maskField != nullptr ? maskField->text : "*.net");
   lastListed = -1;
   if (directoryColumns == 0) return;
   grSetColour(canvas->foreground);
   grSetTextJustify(grLeftText, grTopText);
+  const TextWidth textWidth = [this](std::string_view text) { return grTextWidth(text); };
+  std::vector<NamePlace> places = placeNames(names, directoryColumns, textWidth);
+  // Only a name wider than the whole row is shortened; any other has the cells it needs.
+  int room = directoryColumns * directoryCellWidth - nameIndent;
   for (std::size_t k = 0; k < names.size(); ++k) {
-    int index = static_cast<int>(k);
-    grOutTextXY((index % directoryColumns) * directoryCellWidth + 3, (index / directoryColumns) * directoryCellHeight,
-                names[k]);
-    lastListed = index;
+    grOutTextXY(places[k].column * directoryCellWidth + nameIndent, places[k].row * directoryCellHeight,
+                shortened(names[k], room, textWidth));
+    lastListed = static_cast<int>(k);
   }
 }
 
@@ -139,21 +195,27 @@
   drawListing(directoryCanvas, true);
 }
 
-// Reverses the layout of drawListing: with 3 columns, a click at (100, 20) is column 97 / 78 = 1,
-// row 17 / 8 = 2, so index 1 + 2 * 3 = 7.
+// Finds the name whose cells hold the click: with 3 columns, a click at (100, 20) is column
+// 97 / 78 = 1, row 17 / 8 = 2, which is index 1 + 2 * 3 = 7 when every name takes one cell. The
+// whole name is picked even where the listing shows it shortened.
 void App::DirectoryEvent(UiObject*) {
   if (toolkit.eventCode != 1001 || maskField == nullptr || netlistNameField == nullptr) return;
   int x = toolkit.eventX, y = toolkit.eventY;
   int column = (x - 3) / directoryCellWidth;
-  // Without this, a click right of the last column would pick a name from the next row.
-  if (column >= directoryColumns) return;
-  int index = column + ((y - 3) / directoryCellHeight) * directoryColumns;
-  if (index > lastListed || index < 0) return;
+  // No name stands right of the last column, and none anywhere while nothing is listed, as on a
+  // canvas with 0 columns.
+  if (column >= directoryColumns || lastListed < 0) return;
+  int row = (y - 3) / directoryCellHeight;
   std::string mask = maskField->text;
-  // The drawn names are not kept, so the search runs again; the size check below covers a
-  // directory that has shrunk since.
+  // Neither the drawn names nor their places are kept, so the search runs again and the names are
+  // placed again, measured in the style they were drawn in.
   std::vector<std::string> names = searchDirectory(mask);
-  if (index >= static_cast<int>(names.size())) return;
+  grSetTextStyle(grSmallFont, 0, listingTextSize);
+  const TextWidth textWidth = [this](std::string_view text) { return grTextWidth(text); };
+  int index = nameAt(placeNames(names, directoryColumns, textWidth), row, column);
+  // The cell may be empty, also because the directory has shrunk since; a name beyond the last one
+  // drawn is new and was not on the screen.
+  if (index < 0 || index > lastListed) return;
   std::string picked = maskDirectory(mask) + names[static_cast<std::size_t>(index)];
   netlistNameField->text = picked;
   showFilename();
